The tests for the multi-relay's combined state run over a single relay. Nothing here checks the case a multi-relay exists for: several relays, some of them down and one still up. A combined state that looked at one relay alone would pass.

Cover several relays under one subscription. The caller must not see Disconnected while one relay is still connected, whichever relay that is. Once the last one goes down, Disconnected must come, and no sooner than the configured time after that. This must hold again after the relays have reconnected. The existing single-relay checks stay as strict as they are.

`Watched` ties one `MultiRelay` to exactly one `StateDrivenRelay`: it has a single `relay` member, and the existing test builds the multi-relay from a vector holding just `w.relay`. With one relay there is nothing to combine. That relay being down and every relay being down are the same condition, so the word "every" in the contract goes untested here.

The contract itself is stated in `relay.hpp`: a multi-relay reports Disconnected once every relay has been down for `all_down_after`. A faulty implementation that looked at the first relay alone, or that started its clock when the first relay went down instead of the last, would behave correctly for a one-element vector. Those are the mistakes I want a test to catch, because they would tell a user that the connection is lost while a relay is still working.

The fixture is what stands in the way, so I start there. `Watched` gets a vector of relays and a `subscribe` member that creates the requested number, builds the `MultiRelay`, subscribes, and waits until each relay has received its callback. The alternative is to leave `Watched` alone and assemble several relays by hand inside a new test. That would repeat the construction, the `block_on` call and the `wait_subscribed` check, and the two copies could drift apart. With one shared path, the existing test simply asks for 1 relay.

Moving the `ASSERT_TRUE` calls into a member function has a known catch: a fatal failure there returns from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed subscription still ends the test immediately, as the inline assertions do today. For the existing test the multi-relay is still called "multi:1", since the name is built from the count, and its driver thread uses `relays.front()`, which is the only relay in that vector.

`StateDrivenRelay` currently gives every instance the name "state-driven". That is fine for one relay but useless in a failure message about three. I let the constructor take the name, and `subscribe` numbers the relays from 0. The name then appears when a relay never receives its callback, and in the trace of each round of the new test.

The new test uses 3 relays, an `all_down_after` of 100 ms and one subscription for all its rounds. Each round connects all relays, takes down all but one, waits, and then takes down the remaining one. The relay left for last changes from round to round, so each index plays that part once. Separate subscriptions per index would also work, but reusing one has an advantage: from the second round on, the relays start from a combined Disconnected, so recovery and a second and third Disconnected are covered as well.

In the first round `last` is 0. Relays 1 and 2 report Disconnected, and the test sleeps for three times `all_down_after`, which is 300 ms. At that point the number of Disconnected reports must still be 0. Then relay 0 goes down, the count must reach 1, and the report must be stamped at least 100 ms after the moment noted just before relay 0 reported. An implementation that started counting when relays 1 and 2 went down would report almost at once and fail the timing check.

In the last round `last` is 2, relays 0 and 1 go down first, and the expected count before the final step is 2. An implementation that only watched the first relay could get through the first round, but it would produce its Disconnected during the sleep of a later round, and the count check would name the relay that was still up. Under the present fixture the same faulty implementation sees a single-element vector, so nothing distinguishes it from a correct one.

I keep the timing check one-sided on purpose. An upper limit on how late Disconnected may arrive would depend on how busy the machine is, whereas "not before 100 ms" holds under any load. The reference time is taken before `report` is called, and the collector stamps the state when the callback runs, so scheduling delays can only lengthen the measured interval. The sleep is similarly safe: oversleeping gives a wrong report more time to show up and cannot make a correct implementation fail.

Between rounds all relays report Connected, and the test waits for one more Connected state before taking anything down. I have every relay connect, although a single one would probably be enough, because the question here is when Disconnected appears and not how partial recovery is folded. For the same reason, while one relay is up I check only that no new Disconnected has arrived. I do not pin the full sequence of intermediate states, since the contract I am relying on speaks only about Disconnected.

The collector already has a way to wait for a number of states of one kind, but I also need the exact number so far and the time stamp of the newest one. A small `disconnects` member on `Watched` filters the collected states and answers both. The reason text is compared with "all underlying relays down >30s", the same text the existing test expects, so the shortened 100 ms limit does not alter the message.

After the last round the test releases the multi-relay and counts once more, expecting exactly 3 Disconnected reports. Releasing it first matters because `relay.hpp` promises that no callback starts once the client's destructor has returned, so the count is final at that point. That also catches a Disconnected reported twice for the same outage, if the duplicate arrives before the release. The sleeps and the required delays add up to about 1.2 s, which seems acceptable for covering each position.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "relays/multi_relay.hpp"
 #include "relays/tests/collector.hpp"
@@ -19,6 +21,8 @@
 // A relay that reports whatever state the test gives it.
 class StateDrivenRelay final : public Relay {
  public:
+  explicit StateDrivenRelay(std::string name) : name_(std::move(name)) {}
+
   const std::string& name() const override { return name_; }
   Task<Status> publish(core::Envelope) override { co_return fail("not a real relay"); }
   Task<RelayHealth> probe() override { co_return RelayHealth{}; }
@@ -43,17 +47,40 @@
   }
 
  private:
-  std::string name_ = "state-driven";
+  std::string name_;
   std::mutex m_;
   std::condition_variable subscribed_;
   StateCallback on_state_;
 };
 
-// One multi-relay over one state-driven relay, with what its caller saw.
+// One multi-relay over state-driven relays, with what its caller saw.
 struct Watched {
-  std::shared_ptr<StateDrivenRelay> relay = std::make_shared<StateDrivenRelay>();
+  std::vector<std::shared_ptr<StateDrivenRelay>> relays;
   Collector got;
   std::unique_ptr<MultiRelay> multi;
+
+  // Subscribes through `count` new relays and waits until each of them has
+  // its callback. Call it once, inside ASSERT_NO_FATAL_FAILURE.
+  void subscribe(std::size_t count, const Timings& timings) {
+    for (std::size_t i = 0; i < count; ++i) {
+      relays.push_back(std::make_shared<StateDrivenRelay>("state-driven " + std::to_string(i)));
+    }
+    multi = std::make_unique<MultiRelay>("multi:" + std::to_string(count),
+                                         std::vector<std::shared_ptr<Relay>>(relays.begin(), relays.end()), timings);
+    ASSERT_TRUE(async::block_on(multi->subscribe_with_state(got.handler(), got.on_state())).ok());
+    for (auto& relay : relays) {
+      ASSERT_TRUE(relay->wait_subscribed()) << relay->name();
+    }
+  }
+
+  // The Disconnected reports so far, oldest first.
+  std::vector<Collector::Stamped> disconnects() {
+    std::vector<Collector::Stamped> out;
+    for (auto& s : got.states()) {
+      if (std::holds_alternative<Disconnected>(s.state)) out.push_back(s);
+    }
+    return out;
+  }
 };
 
 TEST(MultiRelayStates, EveryChangeOfKindReachesTheCallerOnceAndInOrder) {
@@ -68,13 +95,11 @@
   constexpr int kFlips = 400;
   std::vector<Watched> watched(kSubscriptions);
   for (auto& w : watched) {
-    w.multi = std::make_unique<MultiRelay>("multi:1", std::vector<std::shared_ptr<Relay>>{w.relay}, timings);
-    ASSERT_TRUE(async::block_on(w.multi->subscribe_with_state(w.got.handler(), w.got.on_state())).ok());
-    ASSERT_TRUE(w.relay->wait_subscribed());
+    ASSERT_NO_FATAL_FAILURE(w.subscribe(1, timings));
   }
   std::vector<std::thread> drivers;
   for (int k = 0; k < kSubscriptions; ++k) {
-    drivers.emplace_back([&relay = *watched[k].relay, seed = 20261217 + k] {
+    drivers.emplace_back([&relay = *watched[k].relays.front(), seed = 20261217 + k] {
       std::mt19937 rng(seed);
       std::uniform_int_distribution<int> gap_us(9000, 11000);
       for (int i = 0; i < kFlips; ++i) {
@@ -110,4 +135,36 @@
   }
 }
 
+TEST(MultiRelayStates, DisconnectedWaitsForTheLastOfSeveralRelays) {
+  // Every round connects all relays, then takes them down with a different
+  // one left for last. The time until Disconnected counts from that last
+  // relay, and starts over once the relays have been connected again.
+  Timings timings;
+  timings.all_down_after = 100ms;
+  constexpr std::size_t kRelays = 3;
+  Watched w;
+  ASSERT_NO_FATAL_FAILURE(w.subscribe(kRelays, timings));
+  for (std::size_t last = 0; last < kRelays; ++last) {
+    SCOPED_TRACE("left for last: " + w.relays[last]->name());
+    for (auto& relay : w.relays) relay->report(Connected{});
+    ASSERT_TRUE(w.got.wait_state_count<Connected>(last + 1)) << w.got.state_text();
+
+    for (auto& relay : w.relays) {
+      if (relay != w.relays[last]) relay->report(Disconnected{"gone"});
+    }
+    // The others are down for more than long enough, but one is still up.
+    std::this_thread::sleep_for(3 * timings.all_down_after);
+    ASSERT_EQ(w.disconnects().size(), last) << w.got.state_text();
+
+    const auto down_at = std::chrono::steady_clock::now();
+    w.relays[last]->report(Disconnected{"gone"});
+    ASSERT_TRUE(w.got.wait_state_count<Disconnected>(last + 1)) << w.got.state_text();
+    const auto seen = w.disconnects().back();
+    EXPECT_TRUE(seen.at - down_at >= timings.all_down_after) << w.got.state_text();
+    EXPECT_EQ(seen.state, ConnectionState(Disconnected{"all underlying relays down >30s"}));
+  }
+  w.multi.reset();
+  EXPECT_EQ(w.disconnects().size(), kRelays) << w.got.state_text();
+}
+
 }  // namespace
